The helper that writes the page of small squares for these tests and the test that needs an all-black page each spell out the same 80-column grid and the same one-page PDF objects by hand. A correction to the grid or to the page dictionary has to be made twice, and the two pages can drift apart unnoticed. State the grid and the letter page once, and let both use them. The coloured and white pages must stay byte for byte as they are. The black page must draw the same squares, but it may declare the Helvetica font it does not use.

There are two places that build a PDF page full of small squares. WriteShapesPage computes a column as i % 80 and a row as i / 80, then prints a colour and a 4 by 4 rectangle at 36 + column * 7 and 700 - row * 7. The test with the black page writes the same rectangle through std::to_string, with 36 + i % 80 * 7 and 700 - i / 80 * 7. The arithmetic is identical, but a reader has to compare the two expressions to see that both pages use the same grid.

The PDF objects around the content are repeated as well. Both places pass WriteObjectsPdf a catalogue, a page tree with one kid, a page with the MediaBox [0 0 612 792] and a stream whose /Length comes from the content's size. The only difference is that WriteShapesPage also gives the page a /Resources dictionary and a fifth object, the Helvetica font F1. If someone corrected the stream wrapper or the page size in one place, the other would keep the old form and nothing would point it out.

I split this into two small functions, because the two repeated facts are independent. GridSquare(i) returns the drawing operators of the i-th square and says nothing about colour. WriteLetterPage(file, content) wraps any content stream in the five objects. WriteShapesPage is then left with what is its own: the optional text line, the colour of each square and the file name. The black page is left with its loop and its file name.

The alternative that the code suggests is another bool on WriteShapesPage, next to whiteShapes, that leaves the colours out. I decide against it. That function already has two flags that change its content and its file name, and a third would bring combinations that make no sense, such as white and black together. The black page also relies on the default fill colour and has no rg operator at all, which a plain loop over GridSquare expresses directly.

For the coloured page the bytes have to stay the same, so I check a concrete square. With i = 81, the column and the row are both 1, and the present format string yields "0.571 0.364 0.231 rg 43 693 4 4 re f" and a newline. Under the new lines snprintf writes "0.571 0.364 0.231 rg " with its trailing space, and GridSquare(81) supplies "43 693 4 4 re f" and the newline. The concatenation is the same string, so /Length is the same too. The white page differs only in its colour values, so the same holds for it.

For the black page, i = 81 gives "43 693 4 4 re f" both before and after, and i = 0 gives "36 700 4 4 re f". Its content stream is therefore unchanged. The file itself does change slightly: the page now has a /Resources dictionary naming F1, and there is a fifth object for the font. No operator in the stream selects a font, so the drawn squares cannot depend on it. I prefer this to a parameter that switches the font off, since WriteShapesPage already declares the font even when withText is false.

A few details need care. The colour buffer keeps its 128 bytes, which is ample for three short numbers and the operator, and I rename it from line to colour because it no longer holds a whole line. In colour + GridSquare(i) the right operand is a std::string, so this is ordinary string concatenation and not pointer arithmetic. The helpers have to stand before WriteShapesPage, since it calls them. The file names are still built by the callers, so pages written into the same folder keep their distinct names.

I see no need for a new test. The two functions only produce input for the existing tests, and those should pass unmodified, because the coloured and white inputs are identical and the black one draws the same squares. The thing to confirm when running them is the black page, as it is the only file whose bytes differ. Its case should still give the same kept pixels with the unused font declared, and I expect that because nothing on the page is set in that font.

@@ -21,32 +21,44 @@
 
 namespace {
 
-// A letter page with `shapes` separate small filled squares in a grid, each in its own
-// colour, and one line of text above them (or only the squares).
-std::filesystem::path WriteShapesPage(const std::filesystem::path& folder, int shapes, bool withText,
-                                      bool whiteShapes = false)
-{
-    std::string content;
-    if (withText)
-        content += "BT /F1 14 Tf 72 740 Td (Dense vector art below) Tj ET\n";
-    for (int i = 0; i < shapes; ++i) {
-        const int column = i % 80;
-        const int row = i / 80;
-        char line[128];
-        const double red = whiteShapes ? 1 : (i % 7) / 7.0;
-        const double green = whiteShapes ? 1 : (i % 11) / 11.0;
-        const double blue = whiteShapes ? 1 : (i % 13) / 13.0;
-        std::snprintf(line, sizeof line, "%.3f %.3f %.3f rg %d %d 4 4 re f\n", red, green, blue, 36 + column * 7,
-                      700 - row * 7);
-        content += line;
-    }
+// The operators that fill the i-th small square of a grid 80 squares wide, in the colour
+// set before them.
+std::string GridSquare(int i)
+{
+    return std::to_string(36 + i % 80 * 7) + " " + std::to_string(700 - i / 80 * 7) + " 4 4 re f\n";
+}
+
+// A PDF of one letter page that draws `content`, with Helvetica as its font F1.
+std::filesystem::path WriteLetterPage(const std::filesystem::path& file, const std::string& content)
+{
     return WriteObjectsPdf(
-        folder / ("shapes-" + std::to_string(shapes) + (withText ? "-text" : "") + (whiteShapes ? "-white" : "") + ".pdf"),
+        file,
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
          "/Resources << /Font << /F1 5 0 R >> >> >>",
          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+// A letter page with `shapes` separate small filled squares in a grid, each in its own
+// colour, and one line of text above them (or only the squares).
+std::filesystem::path WriteShapesPage(const std::filesystem::path& folder, int shapes, bool withText,
+                                      bool whiteShapes = false)
+{
+    std::string content;
+    if (withText)
+        content += "BT /F1 14 Tf 72 740 Td (Dense vector art below) Tj ET\n";
+    for (int i = 0; i < shapes; ++i) {
+        char colour[128];
+        const double red = whiteShapes ? 1 : (i % 7) / 7.0;
+        const double green = whiteShapes ? 1 : (i % 11) / 11.0;
+        const double blue = whiteShapes ? 1 : (i % 13) / 13.0;
+        std::snprintf(colour, sizeof colour, "%.3f %.3f %.3f rg ", red, green, blue);
+        content += colour + GridSquare(i);
+    }
+    return WriteLetterPage(
+        folder / ("shapes-" + std::to_string(shapes) + (withText ? "-text" : "") + (whiteShapes ? "-white" : "") + ".pdf"),
+        content);
 }
 
 struct Census {
@@ -182,12 +194,8 @@
 {
     std::string blackSquares;
     for (int i = 0; i < 3600; ++i)
-        blackSquares += std::to_string(36 + i % 80 * 7) + " " + std::to_string(700 - i / 80 * 7) + " 4 4 re f\n";
-    const std::filesystem::path black = WriteObjectsPdf(
-        m_folder.Path() / "black.pdf",
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(blackSquares.size()) + " >>\nstream\n" + blackSquares + "endstream"});
+        blackSquares += GridSquare(i);
+    const std::filesystem::path black = WriteLetterPage(m_folder.Path() / "black.pdf", blackSquares);
     struct Case {
         std::filesystem::path pdf;
         int keptBpp;
